The log keeps at most 10000 lines for takeLines and drops the oldest beyond that, whatever their level. In a long run a chatty system can therefore push out the one warning that explains what went wrong, and the driver's `log` command no longer returns it. The most recent thousand warnings should stay until they are collected, however many ordinary lines follow them. The total limit stays, and collected lines stay in the order they were logged. Wherever lines are missing, the existing "earlier log lines dropped" notice should stand at that spot with its own count, so one collection may hold several notices.

The queue behind takeLines is a single deque of strings. When a new line takes it past kMaxKeptLines, which is 10000, the front entry is popped and dropped goes up by one. The entry holds only the text, so at that moment the code cannot tell a warning from a routine message. The level has been handed to the echo sink by then, if echo is on and a sink is set, and is forgotten.

That matters because the two levels have very different worth after the fact. The header says that a warning tells of something wrong that the game works around, and the missing-asset message in the file lookup is an example. Such a warning is typically logged once, early, while ordinary lines can keep coming for the whole run. Dropping strictly by age therefore discards the warning first, exactly in the long runs where somebody later asks the driver for the log.

A small example shows it. Suppose one warning is logged, then 10000 info lines "tick 0" to "tick 9999", and then takeLines is called. Today the last tick makes 10001 entries, the warning is popped, and the result is "(1 earlier log lines dropped)" followed by all the ticks. With the new rule "tick 0" goes instead, and the result is the warning, then "(1 earlier log lines dropped)", then "tick 1" to "tick 9999".

The simplest cure would be to raise kMaxKeptLines, but that only moves the point at which the warning is lost and costs memory in a desktop run, which never takes the lines. Storing the level beside the text in the one deque and searching for the oldest ordinary line is closer. However, the protected warnings gather at the front, so each logged line would have to step over them and then erase from the middle, all with the mutex held.

I prefer two deques, one for warnings and one for everything else. The oldest line of each kind is then always at a front, and dropping one is a single pop_front. The price is that the order between the two has to be kept separately, so each entry gets a running number when it is added. I put this in a small class, KeptLines, so that the numbering and the dropping rule sit together and LogState holds one member in place of lines and dropped.

Warnings cannot be protected without limit, though. If every warning outlived every ordinary line, a run that warns each frame would fill the queue with warnings and leave no context around them. So only the newest 1000 are protected, through kProtectedWarnings. While at most that many are kept, an ordinary line is dropped. Above that number, the oldest line of either kind goes, as it does today. A warning is thus dropped only when at least 1000 newer ones remain.

The dropping code must never pop an empty deque. It runs only when the total is kMaxKeptLines + 1, that is 10001. If warnings_ holds 1000 or fewer, ordinary_ holds at least 9001. If warnings_ holds more than 1000, oldest() picks a deque that has an entry, because it checks for an empty one before comparing the two fronts. A static_assert that the protected number is below the total limit guards this reasoning if somebody later tunes either constant.

The same arithmetic shows that the line just added is never the one dropped. In the first case at least two ordinary lines exist, and in the second case the oldest of 10001 lines is not the newest. This matters for the notice, because it means that no loss can lie after the last kept line. Every gap is followed by a line that reveals it.

The notice itself has to change its place. The comment in takeLines says it goes first because the lost lines were older than those kept, and that stops being true once an old warning survives. A single count at the top would suggest that the warning came right before the line printed after it. With running numbers I do not need a counter at all: if a line's number is larger than the one expected next, the difference is how many lines were lost there.

A second example makes the several gaps concrete. Log 5000 info lines, one warning, and then 20000 more info lines. Today the result starts with "(15001 earlier log lines dropped)" and goes on with the newest 10000 lines, without the warning. The new result is "(5000 earlier log lines dropped)", the warning, "(10001 earlier log lines dropped)", and the newest 9999 info lines. The two counts add up to the same 15001.

I keep the wording of the notice in every position. Somebody who searches the log for it finds all the losses with one phrase, and "earlier" still reads correctly as earlier than the line that follows. When only one level is logged, the result does not change: the losses are all at the front, there is one notice, and the newest 10000 lines come after it. When nothing has been dropped, merging by number gives back the order of logging with no notice.

Notices do come on top of the limit, as the single one does now. Gaps in the middle arise only right after surviving warnings, so there can be roughly as many of them as there are protected warnings. That is acceptable for a result that is built once per call. The reserve for one extra entry is still only a hint, and the vector grows if more notices are needed.

For callers the signatures stay as they are. The driver and the web command hand the vector on whole, so extra notices between the lines do them no harm, and the tests that collect after a few messages stay far below the limit. Collecting still empties everything, and the numbering restarts at 0, so the next notices count new losses only. Debug lines count as ordinary, since the header singles out warnings alone. Adding and taking still happen under the LogState mutex, so KeptLines needs no lock of its own.

A test should pin down the two examples with their exact counts and positions. It should also log one info line and then 10000 warnings, where the info line must be the one that goes, because 10000 is above the protected number. Another useful case is 1001 warnings followed by 10000 info lines: the first warning goes and the other 1000 stay, which fixes the boundary. Finally, a second takeLines right after the first should return an empty vector, and a line logged after that should come back without a notice.

@@ -2,7 +2,9 @@
  * Turns messages into single escaped lines, echoes them and keeps them until they are collected.
  * print and warn format their arguments and pass the text to line, which strips, cuts and escapes
  * it before taking the lock, then echoes and queues it under one mutex. That keeps the echo and
- * the queue in the same order when several threads log. takeLines empties the queue.
+ * the queue in the same order when several threads log. A full queue drops old lines, ordinary ones
+ * before the newest warnings. takeLines empties the queue and marks each place where lines are
+ * missing.
  */
 #include "base/Log.h"
 
@@ -16,14 +18,45 @@
 
 namespace {
 
-// Lines waiting for the driver. A desktop run never takes them, so the oldest are dropped
+// Lines waiting for the driver. A desktop run never takes them, so old ones are dropped
 // beyond this many rather than growing without end.
 constexpr size_t kMaxKeptLines = 10000;
 
+// The newest warnings, up to this many, outlive any number of ordinary lines: a chatty system must
+// not push out the warning that explains a problem. Warnings beyond it are dropped by age like the
+// rest, so that a flood of them still leaves room for the lines around them.
+constexpr size_t kProtectedWarnings = 1000;
+static_assert(kProtectedWarnings < kMaxKeptLines, "a full queue must hold ordinary lines to drop");
+
+// The lines waiting for takeLines. Warnings have a queue of their own, so the oldest line of either
+// kind is always at a front and dropping it is cheap. The numbers give the order across both queues
+// and show where lines are missing. It has no lock: the mutex in LogState guards it.
+class KeptLines {
+public:
+    // Keeps the line, and drops an older one if there are now too many.
+    void add(std::string text, LogLevel level);
+    // Hands over all lines in the order they were added, with a notice at each gap.
+    std::vector<std::string> take();
+
+private:
+    struct Kept {
+        size_t number;
+        std::string text;
+    };
+
+    size_t size() const { return ordinary_.size() + warnings_.size(); }
+    // The queue whose front was added first. At least one line must be kept.
+    std::deque<Kept>& oldest();
+    void dropOne();
+
+    std::deque<Kept> ordinary_;  // every level but Warning
+    std::deque<Kept> warnings_;
+    size_t next_ = 0;  // the number of the next line; starts again at 0 after take
+};
+
 struct LogState {
     std::mutex mutex;
-    std::deque<std::string> lines;
-    size_t dropped = 0;
+    KeptLines lines;
     bool echo = true;
     Log::EchoSink sink = nullptr;
 };
@@ -111,6 +144,48 @@
     return at;
 }
 
+std::deque<KeptLines::Kept>& KeptLines::oldest() {
+    if (ordinary_.empty()) return warnings_;
+    if (warnings_.empty()) return ordinary_;
+    return warnings_.front().number < ordinary_.front().number ? warnings_ : ordinary_;
+}
+
+void KeptLines::dropOne() {
+    // Called only with more than kMaxKeptLines lines, so with this few warnings there are at least
+    // two ordinary lines. The line just added is therefore never the one dropped.
+    std::deque<Kept>& from = warnings_.size() <= kProtectedWarnings ? ordinary_ : oldest();
+    from.pop_front();
+}
+
+void KeptLines::add(std::string text, LogLevel level) {
+    std::deque<Kept>& to = level == LogLevel::Warning ? warnings_ : ordinary_;
+    to.push_back({next_++, std::move(text)});
+    if (size() > kMaxKeptLines) dropOne();
+}
+
+std::vector<std::string> KeptLines::take() {
+    std::vector<std::string> out;
+    out.reserve(size() + 1);
+    size_t expected = 0;
+    while (size() > 0) {
+        std::deque<Kept>& from = oldest();
+        Kept& kept = from.front();
+        // A jump in the numbers is a gap. The notice stands right there, because a protected
+        // warning may be older than the lines that were lost. The newest line is always kept, so
+        // no gap can follow the last one.
+        if (kept.number > expected) {
+            out.push_back("(" + std::to_string(kept.number - expected) +
+                          " earlier log lines dropped)");
+        }
+        expected = kept.number + 1;
+        out.push_back(std::move(kept.text));
+        from.pop_front();
+    }
+    // Counting from 0 again makes the next notices cover new losses only.
+    next_ = 0;
+    return out;
+}
+
 }  // namespace
 
 std::string Log::brief(std::string_view text, size_t max) {
@@ -146,27 +221,13 @@
         std::fprintf(stderr, "%s\n", clean.c_str());
         std::fflush(stderr);
     }
-    s.lines.push_back(std::move(clean));
-    if (s.lines.size() > kMaxKeptLines) {
-        s.lines.pop_front();
-        ++s.dropped;
-    }
+    s.lines.add(std::move(clean), level);
 }
 
 std::vector<std::string> Log::takeLines() {
     LogState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    std::vector<std::string> out;
-    out.reserve(s.lines.size() + 1);
-    if (s.dropped > 0) {
-        // The notice goes first because the lost lines were older than those kept. Resetting the
-        // count makes the next notice cover new losses only.
-        out.push_back("(" + std::to_string(s.dropped) + " earlier log lines dropped)");
-        s.dropped = 0;
-    }
-    for (auto& l : s.lines) out.push_back(std::move(l));
-    s.lines.clear();
-    return out;
+    return s.lines.take();
 }
 
 void Log::setEchoSink(EchoSink sink) {
